When the 'object' and 'end' words of a form description do not pair up, the error often blames the wrong object. If a nested object lacks its 'end', the message names an outer object. If there is one 'end' too many, it says only that text follows the top-level object. An 'end' after a forgotten object name, class or set member is even taken as that name, so some broken descriptions are accepted. Keywords should be refused in those places, on their own line. When an 'end' is indented differently from its 'object', the pairing errors should also mention the first such 'end'.

The parser pairs 'object' and 'end' purely by nesting. Whenever ParseObject meets an 'end', it closes the innermost object that is still open. That is the correct rule for the format, but it also means that a forgotten 'end' is not noticed where it is missing. The next 'end' takes its place, every later one moves up a level, and the shortage appears only at the end of the text.

Take a description where line 1 is `object MainForm: TMainForm`, line 2 is `object Panel1: TPanel` indented by two blanks, and lines 3 and 4 hold a complete Edit1 indented by four. Lines 5 and 6 hold a complete Button1 indented by two, and line 7 is an unindented `end`. The author forgot the 'end' of Panel1. Today Button1 becomes a child of Panel1, line 7 closes Panel1, and MainForm is the one left open. With a final line break, the error is "line 8: object 'MainForm' of line 1 is not closed by 'end'". The author looks at MainForm, whose 'end' is plainly there.

The opposite mistake is reported just as poorly. With one 'end' too many inside a nested part, the surplus one closes the top-level object early, and ParseDescription then fails with "expected end of text after the top-level object" on whatever token comes next. That token is usually innocent, and the message does not mention the 'end' that caused the trouble.

A third cause lies in ExpectIdentifier. Keywords reach the parser as Identifier tokens, and ExpectIdentifier tests only the token kind, so it accepts 'end' as a name. If a line reads `object Edit1:` and the next one is `end`, the class becomes the string "end" and the object stays open. ParseValue already guards against this for a forgotten property value, but object names, classes and set members have no such guard.

The outcome can be worse than a bad message. The text `object Edit1:`, `end`, `end` on three lines is accepted today, with className set to "end". Likewise `[akLeft, end]` gives a set with a member called end. After the change the first is refused with "line 2: expected the object's class, found 'end'", and the second with "expected a set member, found 'end'".

For the keywords, the check belongs in ExpectIdentifier, because the object name, the class and the set member all go through it. I do not want to make the lexer produce separate keyword tokens. That would touch the Token enumeration, Describe and each AtKeyword test for the same result. A small AtAnyKeyword helper is enough, and ParseValue can use it too, so the list of reserved words is written in one place. Its message stays "expected a value, found 'end'", since DescribeFound quotes a keyword in the same form.

Property names also pass through ExpectIdentifier, but they cannot run into the new refusal. ParseObject handles 'end' and 'object' before it calls ParseProperty, so a keyword never arrives there. A dotted name that merely begins with a keyword is not affected either, because AtKeyword compares the whole text of the token.

For a missing or surplus 'end', the grammar alone cannot tell where the mistake is. The only evidence in the text is the indentation, because people write an 'end' under its 'object'. I use it as a hint and not as a rule. Refusing a description over its layout would break texts that are valid today, so an oddly indented but balanced description must still parse as before. The hint is therefore stored quietly and appears only when the pairing has already failed.

The lexer has to supply the indentation. It can remember where the current line starts and where the current token starts, and return the characters between the two. I compare those blanks as text and not as a column number, so no tab width has to be assumed. If anything other than blanks and tabs stands before the token, there is no indentation to report, and an object written on one line together with its 'end' never produces a hint.

Two details matter for the line start. It must move whenever SkipSpaceAndComments passes a line feed, which is the one place where lines are counted. It must also start after the byte order mark, because otherwise the three bytes of the mark would count as something before the first 'object', and the top-level object would have no indentation to compare. The view returned by the lexer points into the text itself and not into value_, so it survives later calls of Advance.

When several 'end' words are out of place, the first one is the useful one. After a forgotten 'end', each later one closes an object one level too deep, so the mismatches continue outwards from the real mistake. A surplus 'end' behaves the same way in the other direction. I therefore keep the first mismatch and ignore the rest. In the Panel1 example, Edit1 and Button1 match their own 'end', and line 7 is the first mismatch. The new message is "line 8: object 'MainForm' of line 1 is not closed by 'end'; the 'end' of line 7 closes object 'Panel1' of line 2, which is indented differently".

The hint can point at a harmless spot if the author indented carelessly earlier in the text. I word it as a plain fact about which 'end' closes which object, so it is true even then and does not claim to have found the mistake. If only the last 'end' of the top-level object is missing and everything else is aligned, there is no mismatch, and the message stays exactly as it is today.

The existing wording stays as the beginning of both pairing errors, and their line numbers do not move. This matters because the tests compare error.line() for broken descriptions. The line does change where a keyword used to be swallowed as a name, since the error now arises at the keyword. With `object Edit1:` on line 2 inside MainForm, `end` on line 3, `Width = 5` on line 4 and `end` on line 5, today's error is on line 6 and blames MainForm, while the new one is on line 3 and asks for the object's class.

A test should pin the Panel1 text with its line and both object names in the message, and a surplus 'end' whose hint names the line of that 'end'. It should also cover the keyword as object name, as class and as set member, each with its line. On the accepting side, it should parse a balanced description with crooked indentation, and an object closed on its own line, without any error. A broken text that starts with a byte order mark is worth one more case, because there the first line start is not at offset zero.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 FormDescriptionError::FormDescriptionError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
@@ -36,6 +37,8 @@
         // before Advance reads the first token, because its bytes are not allowed outside a
         // string.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // The mark is not part of the first line's indentation.
+        lineStart_ = pos_;
         Advance();
     }
 
@@ -43,12 +46,22 @@
     int line() const { return tokenLine_; }
     const std::string& text() const { return value_; }
     long long number() const { return number_; }
+
+    // The blanks and tabs in front of the current token when it is the first thing on its line,
+    // nothing when something else stands before it. The view refers to the text being read and not
+    // to value_, so it stays good after Advance.
+    std::optional<std::string_view> indentation() const {
+        const std::string_view before = text_.substr(lineStart_, tokenStart_ - lineStart_);
+        if (before.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+        return before;
+    }
 
     void Advance() {
         SkipSpaceAndComments();
         // Taken after the skipping, so an error names the line the token stands on and not the
         // line where the blanks or comments before it began.
         tokenLine_ = line_;
+        tokenStart_ = pos_;
         // ReadQuoted and ReadCodePoint append to value_, so the last token's text would otherwise
         // lead the new string. number_ is not reset and has meaning only while the token is an
         // Integer.
@@ -86,7 +99,7 @@
             // The one place where lines are counted. That is enough because a string may not
             // contain a line break and a comment stops in front of it. In a CR LF pair the CR
             // passes as a blank, so the pair counts once.
-            if (c == '\n') { ++line_; ++pos_; }
+            if (c == '\n') { ++line_; ++pos_; lineStart_ = pos_; }
             else if (c == ' ' || c == '\t' || c == '\r') { ++pos_; }
             else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -196,6 +209,8 @@
     int line_ = 1;
     Token token_ = Token::End;
     int tokenLine_ = 1;
+    std::size_t lineStart_ = 0;   // where line_ begins in text_
+    std::size_t tokenStart_ = 0;  // where the current token begins in text_
     std::string value_;
     long long number_ = 0;
 };
@@ -226,7 +241,9 @@
 
     FormObject ParseDescription() {
         FormObject root = ParseObject();
-        if (lex_.token() != Token::End) Fail("expected end of text after the top-level object");
+        // One 'end' too many closes the top-level object early, and the token found here is then
+        // only what happens to follow. The hint names the 'end' that looks out of place.
+        if (lex_.token() != Token::End) Fail("expected end of text after the top-level object" + MisplacedEndHint());
         return root;
     }
 
@@ -240,8 +257,23 @@
         lex_.Advance();
     }
 
+    // The words that can be neither a name nor a value.
+    bool AtAnyKeyword() const { return AtKeyword("object") || AtKeyword("end"); }
+
+    // The current token for a message. A keyword is quoted, since "a name" would hide why it was
+    // refused.
+    std::string DescribeFound() const {
+        if (AtAnyKeyword()) return "'" + lex_.text() + "'";
+        return Describe(lex_.token());
+    }
+
     std::string ExpectIdentifier(const char* what) {
-        if (lex_.token() != Token::Identifier) Fail(std::string("expected ") + what + ", found " + Describe(lex_.token()));
+        // A keyword here means that the name was forgotten. Taken as the name, an 'end' would no
+        // longer close its object, and the error would come much later and blame another object,
+        // or not come at all.
+        if (lex_.token() != Token::Identifier || AtAnyKeyword()) {
+            Fail(std::string("expected ") + what + ", found " + DescribeFound());
+        }
         // Must be a copy made before Advance: text() refers to the Lexer's buffer, which Advance
         // clears.
         std::string name = lex_.text();
@@ -256,19 +288,29 @@
     FormObject ParseObject() {
         FormObject object;
         object.line = lex_.line();
+        // Taken while 'object' is still the current token, to be compared with that of the 'end'.
+        const std::optional<std::string_view> indentation = lex_.indentation();
         if (!AtKeyword("object")) Fail("expected 'object'");
         lex_.Advance();
         object.name = ExpectIdentifier("the object's name");
         Expect(Token::Colon, "':' after the object's name");
         object.className = ExpectIdentifier("the object's class");
         for (;;) {
-            if (AtKeyword("end")) { lex_.Advance(); return object; }
+            if (AtKeyword("end")) {
+                NoteEndIndentation(object, indentation);
+                lex_.Advance();
+                return object;
+            }
             // The child consumes its own 'end', so the next one seen here closes this object.
             // Properties may follow children, but the order between the two kinds is not kept.
             if (AtKeyword("object")) { object.children.push_back(ParseObject()); continue; }
             // Tested ahead of ParseProperty so that the message can point to the line where the
-            // open object began.
-            if (lex_.token() == Token::End) Fail("object '" + object.name + "' of line " + std::to_string(object.line) + " is not closed by 'end'");
+            // open object began. When a nested object lacks its 'end', the object left open is an
+            // outer one, so the hint adds where the pairing seems to have slipped.
+            if (lex_.token() == Token::End) {
+                Fail("object '" + object.name + "' of line " + std::to_string(object.line) + " is not closed by 'end'" +
+                     MisplacedEndHint());
+            }
             ParseProperty(object);
         }
     }
@@ -305,7 +347,7 @@
             case Token::Identifier:
                 // Catches a forgotten value: after "Caption =" an 'end' on the next line would
                 // otherwise become the value and leave the object open.
-                if (AtKeyword("object") || AtKeyword("end")) Fail("expected a value, found '" + lex_.text() + "'");
+                if (AtAnyKeyword()) Fail("expected a value, found " + DescribeFound());
                 value.kind = FormValue::Kind::Identifier;
                 value.text = lex_.text();
                 lex_.Advance();
@@ -338,7 +380,37 @@
         }
     }
 
+    // An 'end' that is not indented like the 'object' it closes.
+    struct MisplacedEnd {
+        std::string objectName;
+        int objectLine;
+        int endLine;
+    };
+
+    // Called with the 'end' of the object as the current token. Indentation has no meaning in the
+    // format, so a difference is only remembered and never an error by itself.
+    void NoteEndIndentation(const FormObject& object, const std::optional<std::string_view>& indentation) {
+        // After a missing or surplus 'end' the later ones are mostly off as well, so the first is
+        // the one closest to the mistake.
+        if (misplacedEnd_) return;
+        const std::optional<std::string_view> endIndentation = lex_.indentation();
+        // Nothing can be told when either word is not the first on its line, as in an object
+        // written on one line. The blanks are compared as text, so no tab width is assumed.
+        if (!indentation || !endIndentation || *indentation == *endIndentation) return;
+        misplacedEnd_ = MisplacedEnd{object.name, object.line, lex_.line()};
+    }
+
+    // What to append to an error about 'object' and 'end' not pairing up; empty when every 'end'
+    // so far stood where it was expected.
+    std::string MisplacedEndHint() const {
+        if (!misplacedEnd_) return std::string();
+        return "; the 'end' of line " + std::to_string(misplacedEnd_->endLine) + " closes object '" +
+               misplacedEnd_->objectName + "' of line " + std::to_string(misplacedEnd_->objectLine) +
+               ", which is indented differently";
+    }
+
     Lexer lex_;
+    std::optional<MisplacedEnd> misplacedEnd_;  // the first one met
 };
 
 }  // namespace
